Removing a link works only on a selection, and there it also wipes the underline and colour of plain text selected along with the link. With nothing selected, Ctrl+Q should remove the whole link the caret stands in or next to. In an ordinary selection, only linked characters should change; selections of table cells can stay as they are.

Link ranges should be exact too. Today a link that opens a paragraph is reported with the preceding paragraph break, and a click near the border of two touching links can report the wrong one.

RemoveLink returns at once when the cursor has no selection, so a user with the caret inside a link has to select something before Ctrl+Q does anything. LinkRange already finds a link's extent from a single position, so the information needed for a better default is at hand.

With a selection, RemoveLink builds one format that clears the anchor, the href and the underline, sets the palette's text colour, and merges it into everything selected. The merge does not ask whether a character is linked. Take "plain link", where the user has underlined "plain" and only "link", at positions 6 to 9, is an anchor. Selecting all ten characters and removing the link today also strips the underline from "plain" and replaces whatever colour it had.

Before I let the caret case rely on LinkRange, its result has to be right, and at paragraph starts it is not. linkAt sets a cursor to position + 1 and reads charFormat, with a comment saying that this is the format of the character before the cursor. Qt makes an exception: at the start of a non-empty block, charFormat returns the format of the character after the cursor. So when linkAt is asked about a paragraph separator, it answers for the first character of the next paragraph.

A concrete case is "abc", a paragraph break, then "link" as an anchor. The separator is position 3 and the link covers 4 to 7. LinkRange(5) first walks down to 4 and then asks linkAt(3), which places the cursor at 4, reads the format of the "l" and returns "link". The result is first = 3 and last = 8, so a click on the link reports a text that begins with a paragraph separator. The right answer is 4 and 8.

I could patch linkAt with a special case for block starts, but RemoveLink also needs to step through a selection and tell linked stretches from plain ones. Both needs are met by one primitive: given a position, return the stretch of equally formatted characters around it, together with its href. The document already stores text this way, as fragments inside blocks, so runAt finds the block, goes through its fragments and returns the one that contains the position. It fits in the anonymous namespace, so the class declaration stays as it is.

The separator needs its own branch, because a block's fragments do not include the paragraph separator that ends it. Qt exposes that separator's format as the char format of the following block, so runAt returns a run of one character with the href taken from block.next().charFormat(). This keeps links that really span paragraphs in one piece: MakeLink merges its format over the whole selection, separators included, so the separator inside such a link carries the same href. In the "abc" example the separator carries no anchor, and the walk stops at 4.

One consequence is that two links with the same text on consecutive lines, made separately, now count as two links. Today the misread separator joins them. If they touch with no character between them, their equal hrefs still make them one range, because the href is the only thing that identifies a link here.

linkAt keeps its bounds check, which also guarantees that runAt is called with a valid position, and then just returns the href of the run. LinkRange keeps its outward walk but moves a run at a time instead of a character at a time. A link with a bold word in the middle consists of several fragments, so the loop over neighbouring runs with the same href is still needed. For a link of uniform format over 4 to 7 probed at 6, the first run already gives 4 and 8. The upper loop can go without a bound for the same reason as before: linkAt returns an empty string past the end, and that never equals the href.

In RemoveLink, the caret case tries LinkRange at the caret and then at the position before it, so a caret right after the last character of a link still counts as touching it. Between two touching links the following one is removed, which is an arbitrary choice but a predictable one. If neither side is linked, the function returns without changing anything, as it does now for an empty selection.

After that, the caret and the selection share one loop over [first, last). Each run is clipped to the end of the range, and the format is merged only where the href is not empty. For "plain link" the loop skips the unlinked runs up to position 6 and resets 6 to 10, so "plain" keeps its underline. A selection covering part of a link still unlinks just the selected characters, since widening it would override an explicit choice by the user. An anchor without an href is not a link by linkAt's definition, so it is now left alone too. The loop can merge several times, so I wrap it in beginEditBlock and endEditBlock to keep the removal a single undo step.

Table cells need care. A selection of several cells in a table is not one range of positions: it can be a rectangle, and a walk from selectionStart to selectionEnd would reach cells outside it. QTextCursor handles this in its own mergeCharFormat, so when hasComplexSelection is true I keep the direct merge. Plain text in those cells is still reset as it is today, which is better than unlinking cells that the user did not select.

The mouse handler has a related inaccuracy. cursorForPosition returns a position between characters, and the handler tries the link after it before the link in front of it. Suppose "one" and "two" are separate links forming "onetwo". A press on the right half of the "e" gives position 3, LinkRange(3) succeeds for "two", and the signal carries 3, 6 and "two" although the mouse is on "one". anchorAt already returns the href under the mouse, so I keep that string and step back one position when linkAt(position) does not match it. The same press then reports 0, 3 and "one".

I considered removing links by comparing hrefs over the whole document, but equal text linked in two places would then lose both links for one keystroke. Working outward from the caret affects only the link the user is at.

A test should pin LinkRange(5) at 4 and 8 for the two-paragraph text, and false for position 3. It should also check that a link made across a paragraph break is still one range. For RemoveLink, it should cover a caret inside, right before and right after a link, a caret in plain text, and a mixed selection whose plain part keeps its underline, followed by one undo that restores the link. The existing tests call LinkRange at 15 and 12 and expect a link only at 15, and later none there; as far as I can infer, that follows a plain make and remove, which gives the same answers. The press between "one" and "two" depends on font metrics, so such a test should compute its point from cursorRect.

@@ -1,7 +1,8 @@
 /*
  * Turns the selected text into a link anchor whose target is the text itself, removes such anchors
- * again, and finds a link's character extent by probing positions one at a time. Ctrl+W and
- * Ctrl+Q, without Alt, map to making and removing a link. A left press on an anchor emits the
+ * again from the selection or at the caret, and finds a link's character extent by walking the
+ * document's runs of equal format. Ctrl+W and Ctrl+Q, without Alt, map to making and removing a
+ * link. A left press on an anchor emits the
  * link's range and text, and then normal press handling still runs. Mouse moves show a pointing
  * hand over anchors.
  */
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 namespace controls {
 
@@ -19,6 +21,30 @@
 
 // The link colour of the stored texts ($FF0000 as a BGR value).
 const QColor kLinkColor(0, 0, 255);
+
+// A run [first, last) of characters with one format; href is empty unless the run is a link.
+struct FormatRun {
+    int first;
+    int last;
+    QString href;
+};
+
+// The run that holds the character at position, which must be a valid one.
+FormatRun runAt(const QTextDocument* document, int position)
+{
+    const auto hrefOf = [](const QTextCharFormat& format) {
+        return format.isAnchor() ? format.anchorHref() : QString();
+    };
+    const QTextBlock block = document->findBlock(position);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.contains(position))
+            return {fragment.position(), fragment.position() + fragment.length(), hrefOf(fragment.charFormat())};
+    }
+    // A block's fragments leave out the paragraph separator that ends it; the separator's format is
+    // the char format of the block that follows.
+    return {position, position + 1, hrefOf(block.next().charFormat())};
+}
 
 }  // namespace
 
@@ -42,7 +68,11 @@
 void TLRichEdit::RemoveLink()
 {
     QTextCursor cursor = textCursor();
-    if (!cursor.hasSelection())
+    const int caret = cursor.position();
+    int first = cursor.selectionStart();
+    int last = cursor.selectionEnd();
+    // Without a selection, the link that the caret stands in or next to is removed whole.
+    if (!cursor.hasSelection() && !LinkRange(caret, first, last) && !LinkRange(caret - 1, first, last))
         return;
     QTextCharFormat format;
     format.setAnchor(false);
@@ -51,7 +81,24 @@
     // Merging only overwrites the properties a format sets, so the underline and colour are set
     // back explicitly, with the colour taken from the palette's text colour.
     format.setForeground(palette().color(QPalette::Text));
-    cursor.mergeCharFormat(format);
+    if (cursor.hasComplexSelection()) {
+        // Selected table cells are not one range of positions, so they take the format directly.
+        cursor.mergeCharFormat(format);
+        return;
+    }
+    // Plain characters in the selection are skipped and keep their own underline and colour.
+    cursor.beginEditBlock();
+    while (first < last) {
+        const FormatRun run = runAt(document(), first);
+        const int end = qMin(run.last, last);
+        if (!run.href.isEmpty()) {
+            cursor.setPosition(first);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(format);
+        }
+        first = end;
+    }
+    cursor.endEditBlock();
 }
 
 QString TLRichEdit::linkAt(int position) const
@@ -60,10 +107,7 @@
     // from 0 to count-2; any other position yields an empty string.
     if (position < 0 || position >= document()->characterCount() - 1)
         return {};
-    QTextCursor cursor(document());
-    cursor.setPosition(position + 1);  // the format of the character before the cursor
-    const QTextCharFormat format = cursor.charFormat();
-    return format.isAnchor() ? format.anchorHref() : QString();
+    return runAt(document(), position).href;
 }
 
 bool TLRichEdit::LinkRange(int position, int& first, int& last) const
@@ -71,16 +115,17 @@
     const QString href = linkAt(position);
     if (href.isEmpty())
         return false;
-    first = position;
-    // Walks outward one character at a time: for a link over positions 4 to 7 probed at 6, first
-    // ends at 4 and last at 8, which is exclusive.
+    const FormatRun run = runAt(document(), position);
+    first = run.first;
+    last = run.last;
+    // Walks outward one run at a time, since a link may hold several formats: for a link over
+    // positions 4 to 7 probed at 6, first ends at 4 and last at 8, which is exclusive.
     while (first > 0 && linkAt(first - 1) == href)
-        --first;
-    last = position + 1;
+        first = runAt(document(), first - 1).first;
     // No upper bound is needed here because linkAt returns empty past the end, and empty never
     // equals the non-empty href.
     while (linkAt(last) == href)
-        ++last;
+        last = runAt(document(), last).last;
     return true;
 }
 
@@ -103,12 +148,16 @@
 
 void TLRichEdit::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && !anchorAt(event->position().toPoint()).isEmpty()) {
-        // The hit position lies between two characters: the link is the one on either side.
-        const int position = cursorForPosition(event->position().toPoint()).position();
+    const QString href = anchorAt(event->position().toPoint());
+    if (event->button() == Qt::LeftButton && !href.isEmpty()) {
+        // The hit position lies between two characters, and each may belong to a different link: the
+        // pressed one is the one whose href is under the mouse.
+        int position = cursorForPosition(event->position().toPoint()).position();
+        if (linkAt(position) != href)
+            --position;
         int first = 0;
         int last = 0;
-        if (LinkRange(position, first, last) || LinkRange(position - 1, first, last)) {
+        if (LinkRange(position, first, last)) {
             QTextCursor range(document());
             range.setPosition(first);
             range.setPosition(last, QTextCursor::KeepAnchor);
